The tests for `quorvel --analyze` leave much of the JSON unchecked. For the sheared document they compare only the largest stretch, so a wrong second or third value would pass. They run the decimal-comma locale only against the table, although the JSON promises the same number format and scripts depend on it. The numbers in the table are checked for a single shear.

Please have the tests hold all three stretches to their closed form, in the table and in the JSON, from no shear to a large one, and check the JSON numbers under a decimal-comma locale too.

The JSON test analyses the shear with γ = 1 and takes `o["stretches"].toArray()[0]`, which it compares with (1 + √5)/2. It does not look at the other two elements of the array. The comment above that check already states that S2 = 1 and S3 = 1/S1, so the expected values are known, but S3 is never compared with the output and S2 enters only indirectly, through `flinn_k`.

A concrete case shows the gap. Suppose the command wrote `[1.618034, 1, 1]` for γ = 1 while still computing `flinn_k` correctly from its internal values. The present assertions read element 0, find 1.618034 and pass. A check of the whole array expects 0.618034 in the last position and fails there. It would also fail if the array had two or four elements, which the present line cannot notice.

The locale is the second gap. The contract of `analyzeDocument` is that numbers are in the C locale whatever the user's is, and that covers both formats. The table test switches to `de_DE.UTF-8` around its call, but the JSON test runs in whatever locale the process already has. The JSON is the output where a decimal comma does most harm, because a comma is also the separator between array elements. The value 2.414214 would turn into two elements or make the text invalid.

The third gap is the range of shears. The table's numbers are pinned only for γ = 2. The JSON test uses γ = 1 and the identity, and for the identity it checks `flinn_k` and the reason for its absence but not the stretches. A formula that happened to be right at those points and wrong elsewhere would not be caught. A fractional γ and a larger one are cheap to add, since the fixture already builds a document from any γ given as text.

I want one statement of the closed form that the JSON checks share. For the shear x += γ·y with γ not negative, the middle stretch is 1, the product S1·S3 is 1 and the difference S1 − S3 is γ. That gives S1 = (γ + √(γ² + 4))/2. At γ = 1 this is the (1 + √5)/2 that the JSON test computes now, and at γ = 2 it is the √2 + 1 that the table test names in its comment. A small function, `shearStretches`, can therefore replace the local `s1` without changing what is expected at γ = 1.

For the table I prefer literal rows to rows built from that function. Reproducing the column layout in the test would mean writing a second formatter, and a reader would have to trust it. The existing check for γ = 2 is a literal with six decimals and five spaces between values, and the same style works for other shears. For γ = 0.5 the row is 1.280776, 1.000000, 0.780776, and for γ = 3 it is 3.302776, 1.000000, 0.302776. These literals also act as an independent check on the formula, because the JSON of the same document is compared with `shearStretches`.

The JSON side needs two fixture helpers. `analyzeJson` runs the command, checks the status and the parse error, and returns the object. `expectStretches` checks that the array has three elements and compares each one within 1e-6, the tolerance the test uses today. The parse check now also applies to the γ = 0 run, which at present ignores parse errors. Because `analyzeJson` returns a value, it has to use `EXPECT_EQ` where the test uses `ASSERT_EQ` now. A bad status or invalid JSON still fails the test, but the test goes on with an empty object. That is harmless, because `expectStretches` asserts the size before it reads any element.

For the locale I move the save, switch and restore into a small scoped class, `DecimalCommaLocale`. The present table test keeps the status in a variable only so that it can restore the locale before it asserts. With two tests needing the same switch, repeating that sequence would be easy to get wrong, and an early return from a failed assertion would leave the locale set for later tests. A destructor restores it on every path. The rest of the table test then also runs under the German locale, which is safe because it only searches for characters in a string.

One limit stays as it is. `std::setlocale` returns a null pointer when `de_DE.UTF-8` is not installed, and the present test ignores that result. I keep this behaviour: on such a machine the assertions still hold, but they say less. Skipping the test there would lose the alignment check, so I do not want that.

The identity deserves its own entry among the shears. At γ = 0 all three stretches are 1, and this is where the two formats should still agree even though k has no value. The new loop therefore checks `flinn_k` against 1 only when γ is greater than 0. For every such shear S1/S2 equals S2/S3, so k is 1, and this follows without further assumptions. The existing assertions that k is null at γ = 0 and that the reason reads "no distortion: S1 = S3" stay where they are.

I keep γ at zero or above. A backward shear has the same stretches, but it would need a signed number in the document text, and whether the reader accepts one without quotes would have to be checked first. The fractional case runs outside the German locale for a similar reason: the promise I know of concerns the numbers written, so the locale test uses the whole number 2 as input.

What the tests should pin down is then clear. The JSON holds exactly three stretches with the right values, the table prints the same values for the same document, and a decimal-comma locale does not alter the JSON numbers. Nothing outside the tests has to change, and the only new header is `<array>`, for the return type of `shearStretches`. The command should already satisfy all of this, since each expectation follows from its stated contract or from the geometry of the shear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <set>
 #include <cmath>
@@ -17,6 +18,25 @@
 #include <sstream>
 
 namespace {
+
+// The stretches of the shear x += γ·y for γ ≥ 0, largest first: S2 = 1, S1·S3 = 1 and
+// S1 - S3 = γ.
+std::array<double, 3> shearStretches(double gamma) {
+    const double s1 = (gamma + std::sqrt(gamma * gamma + 4)) / 2;
+    return {s1, 1.0, 1 / s1};
+}
+
+// Puts the process in a decimal-comma locale, where the system has it, until the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+
+private:
+    const std::string before;
+};
 
 // Each test writes a document into its own temporary folder and runs analyzeDocument with both
 // output streams captured, so nothing reaches the terminal.
@@ -46,17 +66,31 @@
         err.str({});
         return analyzeDocument(path, json, out, err);
     }
+    // The JSON analysis as an object; a bad status or invalid JSON fails the test.
+    QJsonObject analyzeJson(const std::string& path) {
+        EXPECT_EQ(analyze(path, true), 0) << err.str();
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.str();
+        return document.object();
+    }
+    // All three stretches of a JSON analysis against the closed form.
+    void expectStretches(const QJsonObject& analysis, double gamma) {
+        const std::array<double, 3> expected = shearStretches(gamma);
+        const QJsonArray stretches = analysis["stretches"].toArray();
+        ASSERT_EQ(stretches.size(), 3) << out.str();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(stretches.at(i).toDouble(), expected[i], 1e-6) << "S" << i + 1;
+    }
     QTemporaryDir folder;
     std::ostringstream out, err;
 };
 
 TEST_F(AnalyzeCommandTest, TableIsAlignedAndInTheCLocale) {
     // A decimal-comma locale must not reach the numbers.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const int status = analyze(shear("2"), false);
-    std::setlocale(LC_ALL, before.c_str());
-    ASSERT_EQ(status, 0) << err.str();
+    const DecimalCommaLocale comma;
+    ASSERT_EQ(analyze(shear("2"), false), 0) << err.str();
     const std::string table = out.str();
     // γ = 2: S1 = √2 + 1.
     EXPECT_NE(table.find("2.414214     1.000000     0.414214"), std::string::npos) << table;
@@ -79,21 +113,46 @@
 
 TEST_F(AnalyzeCommandTest, JsonGivesNumbersAndSaysWhyOneIsMissing) {
     // γ = 1: S1 = (1 + √5)/2 ≈ 1.618 and S3 = 1/S1; S2 = 1 makes k = 1.
-    ASSERT_EQ(analyze(shear("1"), true), 0) << err.str();
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
-    const double s1 = (1 + std::sqrt(5.0)) / 2;
-    EXPECT_NEAR(o["stretches"].toArray()[0].toDouble(), s1, 1e-6);
+    const QJsonObject o = analyzeJson(shear("1"));
+    expectStretches(o, 1);
     EXPECT_NEAR(o["flinn_k"].toDouble(), 1, 1e-6);
     EXPECT_TRUE(o["state"].isNull());
 
     // γ = 0 is the identity: S1 = S3 = 1, so k has no value and the undefined object names the
     // reason.
-    ASSERT_EQ(analyze(shear("0"), true), 0);
-    const QJsonObject still = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    const QJsonObject still = analyzeJson(shear("0"));
     EXPECT_TRUE(still["flinn_k"].isNull());
     EXPECT_EQ(still["undefined"].toObject()["flinn_k"].toString(), "no distortion: S1 = S3");
+}
+
+TEST_F(AnalyzeCommandTest, JsonNumbersKeepThePointInADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    // A decimal comma would split a stretch into two elements or make the JSON invalid.
+    const QJsonObject o = analyzeJson(shear("2"));
+    expectStretches(o, 2);
+    EXPECT_NEAR(o["flinn_k"].toDouble(), 1, 1e-6);
+}
+
+TEST_F(AnalyzeCommandTest, TableAndJsonFollowTheClosedFormAsTheShearGrows) {
+    struct Case {
+        const char* text;
+        double gamma;
+        const char* row;
+    };
+    for (const Case& c : {Case{"0", 0, "1.000000     1.000000     1.000000"},
+                          Case{"0.5", 0.5, "1.280776     1.000000     0.780776"},
+                          Case{"3", 3, "3.302776     1.000000     0.302776"}}) {
+        SCOPED_TRACE(c.text);
+        const std::string path = shear(c.text);
+        ASSERT_EQ(analyze(path, false), 0) << err.str();
+        EXPECT_NE(out.str().find(c.row), std::string::npos) << out.str();
+        const QJsonObject o = analyzeJson(path);
+        expectStretches(o, c.gamma);
+        // S1/S2 = S2/S3 makes k = 1, except at the identity, where k has no value.
+        if (c.gamma > 0) {
+            EXPECT_NEAR(o["flinn_k"].toDouble(), 1, 1e-6);
+        }
+    }
 }
 
 TEST_F(AnalyzeCommandTest, AFileThatCannotBeReadIsOneLineAndStatusOne) {
